Storing the results of "Find the other points" does avoidable work on large sets. Once the search is over, every waiting image triggers its own membership check against the set, although the list has seldom changed meanwhile. The fitted view is also worked out again for each stored point, and the searches' picture copies stay alive after the points are stored. Make this bookkeeping cheap for sets of hundreds of images, including when an image was deleted during the search. The stored points, their order, the images left to the user and the skipping of removed images must stay as they are.

The search for the star runs on the thread pool, so this file can do little about its cost. What this file does control is the work on the window's thread before and after the search: gathering the waiting images, and then storing what was found. That second part runs in one go without returning to the event loop, so its cost is felt as a pause just when the user expects the run to go on.

In `store_found` the loop calls `form.in_set(record)` for every waiting record. The check is necessary, because the window goes on while the search runs and a record may have been deleted, in which case its pointer must not be read. `in_set` receives only a pointer, so it probably walks the set until it meets that pointer. If so, the loop is quadratic in the number of images.

Take a set of 500 images whose first image has its point. The waiting images then stand at list indices 1 to 499, and the present loop makes 499 calls to `in_set`. If each call walks from the start, the record at index 1 costs 2 comparisons and the one at index 499 costs 500, which adds up to 125,249 comparisons. All of them confirm something that is nearly always true, namely that nobody has touched the list.

`collect_waiting` already knows where each record stands, because it goes through the list by index, but it throws that index away. If I keep the index beside the record, membership can normally be confirmed by one call to `record_at` at that index. If the same pointer is there, the record is in the list. I expect `record_at` to be a direct lookup, since it takes a list index; that still has to be checked, because the gain rests on it.

A bare index is not enough once an image has been deleted. Everything behind the gap moves up by one, every later comparison fails, and the loop falls back to the full check for nearly all records. So I also keep a shift, which is the difference between where the last moved record was found and where it stood before. `list_place` gives the current index of a record, or -1 when it is not listed, which is exactly what is needed to compute the shift.

Suppose the image at index 1 of the same set is deleted during the search. Its own check looks at index 1, finds the former neighbour, and `in_set` then answers false, so the record is passed over as today. The next record stood at index 2, is not found there, passes `in_set`, and `list_place` returns 1, so the shift becomes -1. The record that stood at 3 is then looked for at 2 and found, and so is every later one. That makes two calls to `in_set` and one to `list_place` instead of 499 calls to `in_set`.

I keep `in_set` as the authority whenever the quick comparison fails, and I ask it before `list_place`. A record that was deleted leaves a dangling pointer, and `in_set` is the function this loop already trusts with such a pointer. The quick comparison only compares the pointer and never reads through it. If `list_place` should return -1 for a record that `in_set` accepts, the shift stays as it is and the record still counts as present, so the answer agrees with the present one.

The obvious alternative is to put all current records into a hash set before the loop. That is linear too, but it allocates a node per image even in the ordinary case where nothing moved, and it replaces the definition of membership in `in_set` with one of my own. The index with a shift needs no allocation. Its weak case is a list that was thoroughly reordered during the search, where many records need the full lookup and a `list_place` call besides. Such a rearrangement in the time one search takes is unlikely.

The index with the shift applied can fall outside the list, for example when images at the end were deleted. The comparison therefore has to check both bounds against `image_count` before it calls `record_at`. A record moved by the user costs a few extra lookups, since the shift follows it and then has to come back for its neighbours, but the answers stay right. The shift only decides where to look first.

Gathering has a smaller waste. `collect_waiting` builds a local `StarSearch`, copies the picture into it and moves it into a vector that grows without a reservation. With a growth factor of two, 499 searches mean 10 allocations and 511 element relocations, and each element carries a whole `Picture` object with its shared handles. If the waiting images are gathered first, their number is known, and the vector of searches can be created at its final size and filled in place. The index record is small, so reserving `image_count` entries for it costs little.

The copies in `searches` exist so that a search never reads a record that the window may delete. After the search only their keys matter, for the comparison that detects a picture cut meanwhile. Today `searches` is a local of the handler, so the copies live on after `store_found` returns, while the run goes on and probably while a modal message tells the user the result. For an image that was deleted or cut during the search, the copy may be the last holder of the old pixels.

Passing `searches` by value and moving it into `store_found` ends that lifetime at the right moment: the vector is destroyed by the end of the call. The future has finished by then, as the results are already being read, so nothing still refers to the elements. Clearing the vector by hand afterwards would work as well, but handing it over states the ownership in the signature and cannot be forgotten.

The fitted view is a modest saving beside these. `make_view` depends on the picture's size and the canvas's size, and the canvas cannot be resized inside the loop. Images of one set are usually of one size, so I keep the last view and make a new one only when `fitted.picture` differs from the current picture's size. A default `CanvasView` has an invalid `QSize`, so the first found picture always gets its own view, and a set of mixed sizes still gets the correct margin for each image.

Since the results must not change, a test should pin down equality: the same points and offsets, the same aligned chain in list order, and the same names left to the user. The useful additional cases are an image deleted near the front during the search, one deleted at the end, and a set with two picture sizes that alternate. The order of the chain needs no special care, because the loop still goes through `waiting` in the order in which it was gathered.

@@ -46,39 +46,77 @@
   return {record->x - record->offset_left, record->y - record->offset_top};
 }
 
-// The images of the list still without a point, in list order, each with a search of its picture.
-void collect_waiting(const Ttovra_form& form, std::vector<t_picture*>& waiting,
-                     std::vector<StarSearch>& searches) {
+// An image still without a point, and its place in the list when the search began.
+struct WaitingImage {
+  t_picture* record;
+  int index;
+};
+
+// The images of the list still without a point, in list order.
+std::vector<WaitingImage> collect_waiting(const Ttovra_form& form) {
+  std::vector<WaitingImage> waiting;
+  waiting.reserve(size_t(form.set.image_count));
   for (int i = 0; i < form.set.image_count; ++i) {
     t_picture* record = form.record_at(i);
-    if (record && !record->aligned && record->picture) {
-      waiting.push_back(record);
-      StarSearch search;
-      search.picture = *record->picture;
-      searches.push_back(std::move(search));
-    }
+    if (record && !record->aligned && record->picture) waiting.push_back({record, i});
   }
+  return waiting;
 }
+
+// A search of the picture of each waiting image, in the same order.
+std::vector<StarSearch> searches_of(const std::vector<WaitingImage>& waiting) {
+  std::vector<StarSearch> searches(waiting.size());
+  for (size_t i = 0; i < searches.size(); ++i) searches[i].picture = *waiting[i].record->picture;
+  return searches;
+}
+
+// Tells whether waiting images are still in the set, when asked for them in the order collected.
+// The list seldom changes while a search runs, so a record is looked for first where it stood,
+// shifted as far as the last record that had moved; only one that is not there is looked up in
+// the whole set.  Images deleted or moved thus cost a few lookups, not one for every image after
+// them.
+class StillListed {
+ public:
+  explicit StillListed(const Ttovra_form& form) : form_(form) {}
+
+  bool contains(const WaitingImage& image) {
+    const int expected = image.index + shift_;
+    if (expected >= 0 && expected < form_.set.image_count && form_.record_at(expected) == image.record)
+      return true;
+    // The record may be deleted by now: until in_set knows it, its pointer is only compared.
+    if (!form_.in_set(image.record)) return false;
+    if (const int place = form_.list_place(image.record); place >= 0) shift_ = place - image.index;
+    return true;
+  }
+
+ private:
+  const Ttovra_form& form_;
+  int shift_ = 0;  // how far the last record that had moved stands from its former place
+};
 
 // Stores each point found as a click on it would, appending its record to the aligned chain in
 // list order; returns the names of the images left to the user.  While the search ran the window
 // went on, so a record that left the set or received its point by a click is passed over, and one
-// whose picture was cut meanwhile is left to the user.
-QStringList store_found(Ttovra_form& form, const std::vector<t_picture*>& waiting,
-                        const std::vector<StarSearch>& searches) {
+// whose picture was cut meanwhile is left to the user.  Takes the searches over, so that their
+// copies of the pictures are let go with the call and not held while the run goes on.
+QStringList store_found(Ttovra_form& form, const std::vector<WaitingImage>& waiting,
+                        std::vector<StarSearch> searches) {
   QStringList left;
+  StillListed still_listed(form);
+  tovra::CanvasView fitted;  // the view of the last point stored
   for (size_t i = 0; i < waiting.size(); ++i) {
-    t_picture* record = waiting[i];
-    if (!form.in_set(record) || record->aligned) continue;
+    t_picture* record = waiting[i].record;
+    if (!still_listed.contains(waiting[i]) || record->aligned) continue;
     const tovra::Picture& picture = *record->picture;
     if (!searches[i].found || picture.key() != searches[i].picture.key()) {
       const QString& why = searches[i].failure;
       left << (why.isEmpty() ? record->name : QString("%1 (%2)").arg(record->name, why));
       continue;
     }
-    // As a click on the found pixel stores it with the picture fitted to the canvas.
-    const tovra::CanvasView fitted =
-        tovra::make_view(picture.size(), form.Image_canvas->size(), tovra::Zoom{}, {});
+    // As a click on the found pixel stores it with the picture fitted to the canvas.  Pictures of
+    // one size share their view: the canvas keeps its size during this loop.
+    if (fitted.picture != picture.size())
+      fitted = tovra::make_view(picture.size(), form.Image_canvas->size(), tovra::Zoom{}, {});
     const StoredPoint point = stored_point(*searches[i].found, fitted);
     keep_mark_on_picture(*record);
     record->x = point.x;
@@ -113,10 +151,9 @@
   if (refuse_while_loading()) return;
   if (!can_find_points() || !set.first_aligned->picture) return;
   const t_picture* reference = set.first_aligned;
-  std::vector<t_picture*> waiting;
-  std::vector<StarSearch> searches;
-  collect_waiting(*this, waiting, searches);
+  const std::vector<WaitingImage> waiting = collect_waiting(*this);
   if (waiting.empty()) return;
+  std::vector<StarSearch> searches = searches_of(waiting);
 
   capture.finding = true;
   update_find_points_enabled();
@@ -131,7 +168,7 @@
                      int(waiting.size()));
   // A run cancelled (or started afresh) while the search ran takes none of its points.
   if (capture.chain_state != 4 || set.first_aligned != reference) return;
-  const QStringList left = store_found(*this, waiting, searches);
+  const QStringList left = store_found(*this, waiting, std::move(searches));
 
   // The run goes on as after a click: with the first image still without a point, or it is complete.
   capture.points_found = true;
